When a merge check in the duplicate benchmark fails, the error says almost nothing. Theirs reports only that the count of vertices is wrong, without the count. Ours says "a corner lost its vertex" even when the number of vertices is off and no corner was compared, and in the flat benchmark it does not say whether the flat grid or the hills grid failed. A failure should name the merge it belongs to and give the count found and expected, or else the first wrong corner, its vertex and the differing attribute with both values. Passing runs and what is timed must stay as they are.

Both merges verify their result and call state.SkipWithError when it is wrong, but the texts are fixed strings. In merge_theirs the condition compares distinct with grid_distinct, and both numbers are at hand, yet the message is only "their count of vertices is wrong". Whoever reads it cannot tell one vertex too many from no merging at all, and these point to quite different causes.

In merge_ours the situation is worse, because two different checks share one text. The variable right starts as the comparison of mesh.vertices.count with grid_distinct, and the loop over the corners runs only while right is true. If the count is wrong, no corner is looked at, and the message still says "a corner lost its vertex". That statement is unfounded in this case and sends the reader to the triangles instead of the hash or the rounding.

When a corner really is wrong, the loop knows its number, the vertex it reached and the bytes that differ, but all of this is reduced to a bool. A million corners are then left to search by hand. The FLAT case adds another ambiguity: the loop calls merge_ours for corners and again for hills, and both calls would report the same text under the same benchmark name.

Take a merge of ours that leaves 167,280 vertices where grid_distinct is 167,281. Today right is false from the start and the message is "a corner lost its vertex". With the new lines the message is "ours: 167280 vertices are left, not 167281", or it begins with "ours on hills" if the second grid is at fault. The same count from the library gives "theirs: 167280 vertices are left, not 167281" instead of a bare statement that the count is wrong.

As a second example, let the count be right but corner 7 reach vertex 12, whose normal is (0, 1, 0) where the corner has (0, 0.5, 0), with the position equal. Today the ten-float memcmp fails and the text is again "a corner lost its vertex". The new text is "ours: corner 7 (triangle 2, slot 1) reaches vertex 12 with normal (0, 1, 0), not (0, 0.5, 0)". This shows at once that the position was matched and that the normal was not kept apart.

I put the check of our mesh into a function of its own, merge_fault, which returns an empty string for a correct mesh. Early returns suit this better than the bool: each return knows exactly what failed, and the count and the corners can no longer be confused. I could keep right and build a text inside the loop, but then the loop condition, the flag and the text would have to agree with each other. The wording for a wrong count serves both merges, so it stands in wrong_count and reads the same for either side.

To name the attribute I copy the thirteen floats of the vertex and of the corner into two arrays and compare them piece by piece, using a small table of names, offsets and lengths. The offsets follow GRID_CORNER: position at 0, normal at 3, colour at 6 and uvw at 10. The copy from the vertex relies on the same layout as the present memcmp, namely ten floats in a row from position onwards and the uvw behind uvws.data. I therefore need no further member names of the vertex, and the check accepts and rejects the same bytes as before.

The comparison stays bytewise, so the printed values have to make a bytewise difference recognisable. The default precision of six digits could print two neighbouring floats alike, which would give a message such as (0.1, 0, 0), not (0.1, 0, 0). Nine significant digits separate any two distinct finite floats, and a negative zero appears as -0 beside 0. Hence floats_as_text uses %.9g.

The timing must not suffer. In merge_ours the seconds are taken before the mesh is examined, so the copies and the table cost nothing in the figures. In merge_theirs the condition stays inside the timed lambda, as its comment says, and the strings are built only once the condition has failed. The names "ours" and "ours on hills" come from the callers, since merge_ours itself cannot know which grid it was given. I pass every message as c_str(), because some versions of the benchmark library probably take only a plain character pointer there.

A permanent test for the texts would need a broken merge, which this benchmark has no way to ask for. What should be checked is that all three captures still run without an error. By hand, changing the expected count in the comparison should produce the count message, and altering one float of a corner after the merge should produce the corner message with the right attribute. Altering a uvw is worth trying too, because it is the one attribute that is copied from a separate array.

@@ -5,12 +5,32 @@
 #include "mesh/prepare.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <meshoptimizer.h>
+#include <string>
 
 using namespace VEX2_LOADER;
 
 namespace {
+
+// What a failure says of a wrong number of vertices, theirs or ours.
+std::string wrong_count(std::size_t count)
+{
+    return std::to_string(count) + " vertices are left, not " + std::to_string(grid_distinct);
+}
+
+// For failures: (0.5, 1, -2). Nine digits tell any two floats apart.
+std::string floats_as_text(float const *values, unsigned count)
+{
+    std::string text = "(";
+    for (unsigned i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%s%.9g", i == 0 ? "" : ", ", static_cast<double>(values[i]));
+        text += number;
+    }
+    return text + ")";
+}
 
 // Each corner gets its own index, so the library sees corners.size() vertices, a million of them,
 // and merges those with equal bytes. The time covers the remap and the rewriting of both buffers,
@@ -31,30 +51,50 @@
         // Equal points give equal bytes, so the library should find 409·409 = 167,281 vertices.
         // The check runs inside the timed work.
         if (distinct != grid_distinct)
-            state.SkipWithError("their count of vertices is wrong");
+            state.SkipWithError(("theirs: " + wrong_count(distinct)).c_str());
         // Keeps the rewritten indices from being optimised away.
         benchmark::DoNotOptimize(new_indices.data());
     });
 }
 
-// The scene is built outside the timed part, and only remove_duplicates is timed. Corner i must
-// then still be reached by slot i % 3 of triangle i / 3. Corner 7, for example, is slot 1 of
-// triangle 2.
-double merge_ours(std::vector<GRID_CORNER> const &corners, benchmark::State &state)
+// The first thing wrong with the merged mesh; empty if nothing is. Corner i must still be reached
+// by slot i % 3 of triangle i / 3. Corner 7, for example, is slot 1 of triangle 2.
+std::string merge_fault(VEX2_STATIC_MESH const &mesh, std::vector<GRID_CORNER> const &corners)
+{
+    if (mesh.vertices.count != grid_distinct)
+        return wrong_count(mesh.vertices.count);
+    // Where each attribute stands among the thirteen floats of a GRID_CORNER.
+    struct ATTRIBUTE {
+        char const *name;
+        unsigned first, count;
+    };
+    constexpr ATTRIBUTE attributes[] = {{"position", 0, 3}, {"normal", 3, 3}, {"colour", 6, 4}, {"uvw", 10, 3}};
+    for (unsigned i = 0; i < corners.size(); ++i) {
+        unsigned const vertex = mesh.sections[0].triangles[i / 3].vertices[i % 3];
+        float found[13], wanted[13];
+        // Position, normal and colour lie in a row in the vertex, too. The uvw stands elsewhere.
+        std::memcpy(found, &mesh.vertices[vertex].position, 10 * sizeof(float));
+        std::memcpy(found + 10, mesh.vertices[vertex].uvws.data, 3 * sizeof(float));
+        std::memcpy(wanted, &corners[i], sizeof(wanted));
+        for (auto const &[name, first, count] : attributes)
+            if (std::memcmp(found + first, wanted + first, count * sizeof(float)) != 0)
+                return "corner " + std::to_string(i) + " (triangle " + std::to_string(i / 3) + ", slot " +
+                       std::to_string(i % 3) + ") reaches vertex " + std::to_string(vertex) + " with " + name + " " +
+                       floats_as_text(found + first, count) + ", not " + floats_as_text(wanted + first, count);
+    }
+    return {};
+}
+
+// The scene is built outside the timed part, and only remove_duplicates is timed. A failure begins
+// with `run`, as one benchmark may merge two grids.
+double merge_ours(std::vector<GRID_CORNER> const &corners, char const *run, benchmark::State &state)
 {
     std::unique_ptr<VEX2> const scene = scene_of(corners);
     VEX2_STATIC_MESH &mesh = *scene->static_meshes[0];
     double const seconds = seconds_of([&] { remove_duplicates(*scene, prepare_duplicate_options); });
-    bool right = mesh.vertices.count == grid_distinct;
-    for (unsigned i = 0; right && i < corners.size(); ++i) {
-        unsigned const corner = mesh.sections[0].triangles[i / 3].vertices[i % 3];
-        // The ten floats from position onwards are compared with the corner's position, normal and
-        // colour, which lie in a row in GRID_CORNER. The uvw is checked on its own.
-        right = std::memcmp(&mesh.vertices[corner].position, corners[i].position, 10 * sizeof(float)) == 0 &&
-                std::memcmp(mesh.vertices[corner].uvws.data, corners[i].uvw, 3 * sizeof(float)) == 0;
-    }
-    if (!right)
-        state.SkipWithError("a corner lost its vertex");
+    std::string const fault = merge_fault(mesh, corners);
+    if (!fault.empty())
+        state.SkipWithError((std::string(run) + ": " + fault).c_str());
     return seconds;
 }
 
@@ -67,9 +107,9 @@
     std::vector<double> theirs, ours, ours_on_hills, copy;
     for (auto _ : state) {
         theirs.push_back(merge_theirs(corners, state));
-        ours.push_back(merge_ours(corners, state));
+        ours.push_back(merge_ours(corners, "ours", state));
         if (kind == GRID_KIND::FLAT)
-            ours_on_hills.push_back(merge_ours(hills, state));
+            ours_on_hills.push_back(merge_ours(hills, "ours on hills", state));
         copy.push_back(seconds_of([&] { benchmark::DoNotOptimize(std::vector<GRID_CORNER>(corners).data()); }));
         state.SetIterationTime(ours.back());
     }
